Window icons made from a picture that is not square come out distorted. The picture is stretched on one axis until it fills the square icon, so a wide logo looks too tall and a tall one too wide. We want such a picture to keep its proportions, up to rounding to whole pixels: its longer side fills the icon, its shorter side is centred, and the space beside it is transparent. Even a very thin picture should remain at least one pixel thick. Square pictures must give the same icons as today, and the icon keeps its requested size.

The distortion comes from how `scaled_rgba` chooses its two scale factors. `sx` is the width divided by `size` and `sy` is the height divided by `size`, and both loops run over the full `size`. Each axis is therefore stretched or shrunk on its own to fill the square. When width and height are equal the factors agree and the result is right. When they differ, the picture's proportions are lost.

A 48 by 24 picture at `size` 16 shows it. Today `sx` is 3 and `sy` is 1.5, so each output pixel covers three source columns but only one and a half source rows, and the picture appears twice as tall as it should. With the fitting in place, the width maps to 16 pixels starting at 0, and the height maps to 24 * 16 / 48 = 8 pixels starting at 4. Both factors are then 3, the picture occupies rows 4 to 11, and rows 0 to 3 and 12 to 15 stay transparent.

I want to solve this in the resampling step, because that is where the factors are chosen and where the output buffer is laid out. A small helper, `fitted_extent`, works out for one side where it starts in the icon and how many pixels it takes, and it is called once for the width and once for the height. The averaging loops keep counting from the picture's own corner, so their arithmetic needs only the new factors and bounds. The offset comes in at a single point, where the output pixel's address is computed.

I considered two alternatives. Cropping the longer side would also avoid distortion, but it cuts off part of a logo, which is worse than a margin. Using one exact fractional factor for both axes and letting the picture start in the middle of a pixel would preserve the ratio perfectly, but its border would be blended with the transparent margin and look soft at 16 pixels. Rounding the shorter side to whole pixels keeps that border sharp. The cost is a slight difference between the factors: a 48 by 25 picture at 16 gets 8 rows, so `sy` is 3.125 while `sx` is 3. That is far smaller than today's stretching.

The margin needs no painting code. The `out` vector is created with its size alone, so every byte starts at zero, and four zero bytes are a transparent black pixel. Pixels that the loops do not reach simply keep that value. When the free space is odd, it cannot be split evenly: a 48 by 27 picture at 16 gets 9 rows starting at 3, which leaves 3 empty rows above and 4 below.

A very thin picture needs care. A 200 by 3 picture at 16 gives 0.24 for the height, which rounds to zero, and `sy` would then be a division by zero and the picture would vanish. I therefore set a minimum length of 1, so this picture gets a single row at position 7. The length also cannot exceed `size`, because a side is at most as long as the longer one, so the start plus the length always stays inside the buffer.

For a square picture both sides equal the longer one, so both lengths are `size`, both starts are 0, and the factors and loop bounds are the same as now. The early branch for a picture that already has the requested size is untouched. The window code asks for a small and a big icon from the same image, and both calls continue to work as they are written. The comment above the input tests in `make_icon` says that `scaled_rgba` divides by `size`, which stops being true, so it has to be reworded, although the tests themselves are still needed.

A test should go through `make_icon` and read the pixels back from the icon. It should check a wide and a tall picture for transparent margins and for picture content at the expected rows or columns. The 200 by 3 case should show exactly one row that is not transparent when the source is opaque. A square picture at a different size should pin down that its pixels do not change.

@@ -1,5 +1,6 @@
 /*
- * Resamples an RGBA picture to a square and turns the result into a Win32 icon. make_icon rejects
+ * Fits an RGBA picture into a square and turns the result into a Win32 icon. A picture that is not
+ * square keeps its proportions and is centred between transparent margins. make_icon rejects
  * unusable input, has scaled_rgba produce exactly size * size * 4 bytes, reorders them into a
  * bitmap section and passes that with a mask to CreateIconIndirect. The two size functions only
  * convert a DPI to pixels, and nothing is kept between calls.
@@ -14,21 +15,41 @@
 namespace quillora::shell::win {
 namespace {
 
-// The picture at `size` by `size`: each pixel the average of the source area it covers,
-// weighted by alpha so that transparent pixels lend no colour. The same size is a copy.
+// Where one side of the picture lies along the icon, in icon pixels.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Places a side of `side` source pixels so that the picture's longer side fills all of `size` and
+// the shorter one is centred: 48 by 24 into 16 gives a height of 8 that starts at 4.
+Extent fitted_extent(std::size_t side, std::size_t longer, int size) {
+  const double exact = static_cast<double>(side) * size / static_cast<double>(longer);
+  // A very thin picture would round to nothing; it keeps one pixel.
+  const int length = std::max(1, static_cast<int>(std::lround(exact)));
+  return {(size - length) / 2, length};
+}
+
+// The picture fitted into `size` by `size`: each pixel the average of the source area it covers,
+// weighted by alpha so that transparent pixels lend no colour. Pixels beside the picture are
+// transparent. The same size is a copy.
 std::vector<std::uint8_t> scaled_rgba(const settings::IconImage& image, int size) {
   const std::size_t w = image.width, h = image.height;
   if (w == static_cast<std::size_t>(size) && h == static_cast<std::size_t>(size)) {
     return {image.rgba.begin(), image.rgba.begin() + static_cast<std::ptrdiff_t>(w * h * 4)};
   }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
+  // The loops fill only these columns and rows; the rest of `out` stays zero, so transparent.
+  const std::size_t longer = std::max(w, h);
+  const Extent columns = fitted_extent(w, longer, size), rows = fitted_extent(h, longer, size);
   // Source pixels per output pixel on each axis: 48 down to 16 gives 3, so output column 1 covers
   // source columns 3 to 6. Enlarging gives less than 1, and neighbouring outputs then read the
-  // same source pixel.
-  const double sx = static_cast<double>(w) / size, sy = static_cast<double>(h) / size;
-  for (int y = 0; y < size; ++y) {
+  // same source pixel. Here x and y count from the picture's corner, not the icon's.
+  const double sx = static_cast<double>(w) / columns.length;
+  const double sy = static_cast<double>(h) / rows.length;
+  for (int y = 0; y < rows.length; ++y) {
     const double y0 = y * sy, y1 = (y + 1) * sy;
-    for (int x = 0; x < size; ++x) {
+    for (int x = 0; x < columns.length; ++x) {
       const double x0 = x * sx, x1 = (x + 1) * sx;
       double colour[3] = {0, 0, 0}, alpha = 0, area = 0;
       for (auto j = static_cast<std::size_t>(y0); j < h && j < y1; ++j) {
@@ -43,7 +64,8 @@
           area += weight;
         }
       }
-      std::uint8_t* q = &out[(static_cast<std::size_t>(y) * size + x) * 4];
+      const auto out_row = static_cast<std::size_t>(rows.start + y);
+      std::uint8_t* q = &out[(out_row * size + columns.start + x) * 4];
       for (int c = 0; c < 3; ++c) {
         // Dividing by the summed alpha undoes the weighting: one opaque red and one clear pixel
         // give red 255 with alpha 128. A wholly transparent area has a zero sum and becomes black.
@@ -62,7 +84,8 @@
 int big_icon_size(UINT dpi) { return MulDiv(32, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
 HICON make_icon(const settings::IconImage& image, int size) {
-  // scaled_rgba divides by size and indexes the pixels unchecked, so it relies on these tests.
+  // scaled_rgba divides by the picture's longer side, fits the picture inside `size` and indexes
+  // the pixels unchecked, so it relies on these tests.
   // Surplus bytes are accepted and ignored.
   if (image.width == 0 || image.height == 0 || size <= 0 ||
       image.rgba.size() < image.width * image.height * 4u) {
